PAIRWELL_PROFILE is taken literally, so a value such as ~/pairwell/test.ini names a folder called "~" below whatever directory the program happens to start in. A shell expands an unquoted tilde, but values that arrive quoted, or from a service or launcher definition, usually keep it. Settings then seem to depend on the working directory. A leading ~/ should mean the user's home folder, and ~name/ the home folder of that user. Names without such a prefix, and prefixes for which no home folder is known, should keep meaning what they mean today.

DefaultPath reads PAIRWELL_PROFILE and, when it is not empty, returns DecodeFileName(named) at once. Nothing between qgetenv and that return looks at the content, so a tilde survives as an ordinary character. The result is a relative path whose first component is "~". The system resolves such a path against the current directory, so the same setting selects a different file for each directory the program is started from.

With HOME set to /home/u and PAIRWELL_PROFILE set to ~/pairwell/test.ini, the function returns ~/pairwell/test.ini today. Started from /srv, the program therefore works with /srv/~/pairwell/test.ini. With the new code the function returns /home/u/pairwell/test.ini, whatever the current directory is. The value /elsewhere/p.ini, which the tests already expect back from DefaultPath, does not start with a tilde and is returned as it is in both cases.

The home folder is already worked out at the end of the same function: HOME when it is not empty, otherwise pw_dir from getpwuid. The tilde needs exactly that answer, and a second copy of the rule could drift from the first. I therefore move it into a helper, HomeFolder, and let both the tilde and the /.config fallback call it. The fallback gets the same bytes as before, including an empty array when neither source names a folder, so the default location does not move.

The expansion works on the raw bytes, before DecodeFileName. The environment value, HOME and pw_dir are all bytes, and getpwnam wants a byte string for the user name. Decoding first would mean encoding part of the string again for the lookup. Joining the bytes and decoding once also keeps a home folder with undecodable bytes in its name on the same path as every other name here.

I considered expanding the tilde in the constructor or in SetInstancePath instead, so that any profile path would understand it. Those take paths that callers have already built, and there a component called "~" may be meant literally. The environment variable is the one value here that a person types in shell notation, so the rule belongs where that variable is read. I also leave XDG_CONFIG_HOME alone: it is used only when it starts with a slash, and a tilde value there already falls through to the home folder's .config.

The edge cases follow the shell, except that a tilde with no slash after it is never expanded. Only a tilde at the very start counts, and it must be followed by a slash at some point. A bare ~ would name a folder and not a profile, and ~old.ini is a plausible file name, so both stay as they are. For ~name/ the text between the tilde and the first slash goes to getpwnam. If that user is unknown, or no home folder can be found for ~/, the value is returned unchanged, which is what happens today. Silently choosing the default profile instead would hide the mistake.

One meaning does change: somebody who really keeps a folder called "~" in the working directory, and names it as ~/p.ini, now gets the home folder. Writing ./~/p.ini still reaches the old place, because that value starts with a dot. I accept this, since the shell reads the unquoted spelling the same way. On the library side, getpwnam comes from pwd.h like getpwuid, so no new header is needed. Both may return static storage, so pw_dir is copied into a QByteArray straight away.

A test should set HOME to a known folder and check that ~/p.ini gives that folder plus /p.ini. It should also pin that ~, ~old.ini, ./~/p.ini and a prefix with an unknown user name come back unchanged. For ~name/ it can look up the current user with getpwuid and compare against pw_dir, with HOME pointing elsewhere, so that the two sources cannot be confused. A last case with PAIRWELL_PROFILE and XDG_CONFIG_HOME both unset should confirm that the .config fallback still follows HOME.

@@ -253,6 +253,38 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// The user's home folder: HOME, else the one of the user database. Empty when
+// neither names one.
+QByteArray HomeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? QByteArray(user->pw_dir) : QByteArray();
+}
+
+// `path` with a leading "~/" or "~name/" read as a shell reads it: the home
+// folder of the user, or of the user `name`. Any other path, and one whose
+// home folder is not known, stays as it is.
+QByteArray ExpandHome(const QByteArray& path)
+{
+    if (!path.startsWith('~'))
+        return path;
+    const qsizetype slash = path.indexOf('/');
+    if (slash < 0)
+        return path; // "~" alone is no file, "~name" may be a file's own name
+    QByteArray home;
+    if (slash == 1) {
+        home = HomeFolder();
+    } else if (const passwd* user = ::getpwnam(path.sliced(1, slash - 1).constData())) {
+        home = user->pw_dir;
+    }
+    if (home.isEmpty())
+        return path;
+    return home + path.sliced(slash);
+}
+
 struct InstanceSlot
 {
     std::mutex mutex;
@@ -474,16 +506,11 @@
 {
     const QByteArray named = qgetenv("PAIRWELL_PROFILE");
     if (!named.isEmpty())
-        return DecodeFileName(named);
+        return DecodeFileName(ExpandHome(named)); // no shell may have seen the value
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (config.startsWith('/'))
         return DecodeFileName(config) + kFileSuffix;
-    QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* user = ::getpwuid(::getuid()))
-            home = user->pw_dir;
-    }
-    return DecodeFileName(home) + QLatin1String("/.config") + kFileSuffix;
+    return DecodeFileName(HomeFolder()) + QLatin1String("/.config") + kFileSuffix;
 }
 
 void CProfile::ReloadIfChanged() const
